The ruled-table test delivers some rows cell by cell and others as one item with wide spaces, but it delivers no row both ways. It also checks only one cell's value as the spreadsheet writer receives it. If the two forms of delivery began to produce different cells, for example a number in one and words in the other, the test could miss it. Please cover one row delivered in both forms, and require each of its four cells to reach the writer with the same kind, value and text or number format. The existing checks must stay as strict as they are.

The header comment says what this test is about: a page delivers some rows cell by cell and some as one item whose wide spaces reach over the rulings. The reader of the workbook should not be able to tell which form a page used. That is the property I want to pin down, and nothing in the present checks states it.

At present one cell is followed all the way to the writer. The code takes `blocks[1]->Lines()[1]`, asks for its kind, fills a `CXWCell` from it and expects `realFlag` 1, `realValue` 1234.5 and the format "#,##0.00". The two checks after it look at `DetectKind` alone, for one bracketed number and one word. No check sets a cell from one delivery beside the same cell from the other.

The gap matters because the two forms probably take different routes. A cell that arrives as its own item already has the right bounds, while a row that arrives as one item has to be cut at the rulings first. A fault in that cut could leave a stray space or an additional run in the line. `CGRDXTextLine` treats a line of several runs as kind 1, so such a fault could turn an amount into words.

The most direct test is therefore one row given twice: its four cells as four items on baseline 100, then the whole row through `RowItem` on baseline 150. I use the cells Apples, 1,234.50, 20 and 1,254.50. They hold a word, a plain whole number and two amounts with a thousands separator and decimals. The collector should answer two blocks, and with the five rulings each block should build four lines. I assert both counts, because the comparison indexes two blocks and four lines in each.

The comparison needs the same steps as the present check on the amount: detect the kind, load the default fonts, fill the cell, read the first slot, free the cell. Copying that sequence for eight more cells would be noisy, so I move it into a function, `ReadWriterValue`, which answers a small plain struct. The existing amount check then uses the same function and keeps its expectations: kind 2, `realFlag` 1, 1234.5 and the format string. Its comment about the dropped comma and zero stays as well.

Two details of the function need care. First, it copies the string out before calling `FreeWriterCell`, because the cell text lies in the cell's own slots, which the call releases. The present code meets the same constraint by freeing the cell last. Second, it detects the kind itself, and it should run only once for any line. The number parser expects a fresh value and adds to its digits and flags without resetting them, so a second detection on the same line could give a wrong number. The existing checks each use a different line, and the new test reads each of its eight lines once.

The count from `FillCellTexts` is a fatal assertion today. gtest allows fatal assertions only in functions that return void, so inside a function with a result I use `EXPECT_EQ` and read the slot only when the count is 1. A wrong count still fails the test, and the slot is not touched in that case. The kind of the amount also becomes a non-fatal check, but a kind other than 2 still fails. I also read the value string only when its pointer is set, since a `CXWField` starts with a null value and building a string from null would crash the test.

The amount 1,254.50 shows the difference. Under the present lines its value in the writer record is not checked, because the only `realValue` expectation is the one for 1234.5. Under the new lines it is read once from its own item and once from the end of the joined row. Both readings must agree in kind, `realFlag`, `intValue`, `realValue` and text, and the joined one must be 1254.5 with kind 2. If the cut left the joined cell as words, the kind check would fail and the message would name cell 3.

The cell 20 is the reason to compare the two deliveries instead of writing every expectation out. Whether a plain whole number goes into `intValue` or `realValue`, and which format it carries, is decided by the number format code, and I have no check here to rely on for that. Comparing the two readings avoids guessing, and it holds whichever field is used. For this cell I fix only the kind, 2.

Equality alone has a weakness, since two readings that are wrong in the same way would pass. That is why the loop also states the kinds outright, 1 for the first cell and 2 for the other three, and the value of the last amount. The 1234.5 check in the existing test already fixes the value and format of an amount of the same shape.

I considered giving every row of the existing table both ways, but that would double its blocks and shift the indexes that its checks use. It would also bring in the bracketed and negative numbers, whose writer values are not established by any check I can build on. One row in its own test keeps the existing table as it is and gives a failure a clear name. The new test repeats a short loop for the single items and another for the rulings, which I prefer to reshaping the first test around shared fixtures.

The remaining work is small. The struct holds a `std::string`, so the file should include `<string>` itself, and the header comment should mention that one row now comes both ways. Only test code is affected, so the converter's behaviour does not change. What still has to be confirmed by building is that both readings agree for all four cells, which I expect because both lines should hold the same text in the same style.

@@ -1,9 +1,11 @@
 // A ruled table of five rows and four columns, its text delivered the way
 // pages deliver it: some rows cell by cell, some as one item whose wide
-// spaces reach over the rulings.
+// spaces reach over the rulings. One row comes both ways, and both must hand
+// the spreadsheet writer the same cells.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 #include "3_analysis/CGRDXTextCollector.h"
 #include "2_gate/CGRDXFont.h"
@@ -47,6 +49,37 @@
   item->record.item.advance = ends.back();
   item->Sync();
   return item;
+}
+
+// What one cell hands the spreadsheet writer.
+struct WriterValue {
+  int kind = 0;
+  int realFlag = 0;
+  int intValue = 0;
+  double realValue = 0.0;
+  std::string text;  // the words, or the number format of a number
+};
+
+// Detects the line's kind, so call it once per line: the number parser expects a fresh value and
+// adds to what an earlier reading left.
+WriterValue ReadWriterValue(CGRDXTextLine& line) {
+  WriterValue result;
+  result.kind = line.DetectKind();
+  CGRDXFont fonts;
+  fonts.LoadUserFonts(0, nullptr);
+  IXWCpp::CXWCell cell;
+  const int count = line.FillCellTexts(cell.texts, fonts);
+  EXPECT_EQ(count, 1);
+  if (count == 1) {
+    const IXWCpp::CXWCellText& text = *cell.texts.Slots<IXWCpp::CXWCellText>()[0];
+    result.realFlag = text.realFlag;
+    result.intValue = text.intValue;
+    result.realValue = text.realValue;
+    if (text.value.Text() != nullptr) result.text = Narrow(text.value.Text());
+  }
+  // Comes last because text refers into the cell's own slots.
+  IXWCpp::FreeWriterCell(cell);
+  return result;
 }
 
 TEST(TextTable, FiveRowsOfFourRuledCells) {
@@ -102,23 +135,52 @@
     }
   }
 
-  CGRDXTextLine& amount = *blocks[1]->Lines()[1];
-  ASSERT_EQ(amount.DetectKind(), 2);
-  CGRDXFont fonts;
-  fonts.LoadUserFonts(0, nullptr);
-  IXWCpp::CXWCell cell;
-  ASSERT_EQ(amount.FillCellTexts(cell.texts, fonts), 1);
-  const IXWCpp::CXWCellText& text = *cell.texts.Slots<IXWCpp::CXWCellText>()[0];
+  const WriterValue amount = ReadWriterValue(*blocks[1]->Lines()[1]);
+  EXPECT_EQ(amount.kind, 2);
   // The cell holds a number, not its text: 1234.5 drops the comma and the last zero, and the
   // format "#,##0.00" brings both back on display.
-  EXPECT_EQ(text.realFlag, 1);
-  EXPECT_DOUBLE_EQ(text.realValue, 1234.5);
-  EXPECT_EQ(Narrow(text.value.Text()), "#,##0.00");
-  // Comes last because text refers into the cell's own slots.
-  IXWCpp::FreeWriterCell(cell);
+  EXPECT_EQ(amount.realFlag, 1);
+  EXPECT_DOUBLE_EQ(amount.realValue, 1234.5);
+  EXPECT_EQ(amount.text, "#,##0.00");
 
   EXPECT_EQ(blocks[2]->Lines()[2]->DetectKind(), 2);  // (1,234)
   EXPECT_EQ(blocks[0]->Lines()[0]->DetectKind(), 1);
 }
 
+// The same row cell by cell and, on the next baseline, as one item: what a cell hands the writer
+// must not show which way it came.
+TEST(TextTable, RowReadsAlikeEitherWay) {
+  const std::vector<std::u16string> cells = {u"Apples", u"1,234.50", u"20", u"1,254.50"};
+  std::list<std::unique_ptr<TextItem>> items;
+  for (size_t c = 0; c < cells.size(); ++c)
+    items.push_back(std::make_unique<TextItem>(cells[c], kColumns[c] + 10, 100.0f, kSize, kCharWidth));
+  items.push_back(RowItem(cells, 150));
+
+  CGRDXTextCollector collector;
+  for (auto& item : items) collector.AddRun(item->Load());
+  collector.FlushRuns();
+  std::vector<CTextBlockList> vertical;
+  CTextBlockList blocks = collector.BuildTextBlocks(false, vertical);
+  ASSERT_EQ(blocks.size(), 2u);
+  CRulingList rulings;
+  for (int k = 0; k < 5; ++k) rulings.push_back(Ruling(kColumns[k], 80, 310, k + 1));
+  for (auto& block : blocks) {
+    block->BuildLines(rulings, false);
+    ASSERT_EQ(block->Lines().size(), 4u);
+  }
+
+  for (size_t c = 0; c < 4; ++c) {
+    const WriterValue single = ReadWriterValue(*blocks[0]->Lines()[c]);
+    const WriterValue joined = ReadWriterValue(*blocks[1]->Lines()[c]);
+    EXPECT_EQ(single.kind, joined.kind) << "cell " << c;
+    EXPECT_EQ(single.realFlag, joined.realFlag) << "cell " << c;
+    EXPECT_EQ(single.intValue, joined.intValue) << "cell " << c;
+    EXPECT_DOUBLE_EQ(single.realValue, joined.realValue) << "cell " << c;
+    EXPECT_EQ(single.text, joined.text) << "cell " << c;
+    // Two readings wrong in the same way would still be alike.
+    EXPECT_EQ(joined.kind, c == 0 ? 1 : 2) << "cell " << c;
+    if (c == 3) EXPECT_DOUBLE_EQ(joined.realValue, 1254.5);
+  }
+}
+
 }  // namespace
